The layout tests for TDrumTrack check hand-picked collisions between hits, and the continuation slot test looks at only one span length. A mistake that shows only at another step, span or new track end would pass unnoticed. Please have the tests cover single hits, clears, tuplets and shortened tracks at every step of a 16-step track, starting from a sparse layout, a layout with no empty step and one of longest tuplets. Hits that should survive must keep their first velocity, tuplets running past the end must still be refused, and continuation slots need checking at every legal length.

The header comment of this test file describes the present method. Table-driven cases build a fresh 16-step track, run a setup and one operation, then compare the Layout string and require CheckTrack to find nothing wrong. That gives readable examples, but each case is one collision that somebody thought of. What happens one step to the left, or with a span one step longer, is tested only if another row says so.

The continuation slot test has the same limit in a narrower form. It places one tuplet of 4 hits on step 5 over 3 steps, then inspects steps 6 and 7. A legal span is 1 to 8 steps, so seven of the eight lengths are not examined there. An error in the last slot of a long span, or a stray slot at length 1, would leave this test green.

The rules are simple enough to state without the track. Touching any slot of a tuplet removes the whole tuplet, a new hit first removes everything it covers, and shortening the track removes whole every tuplet that crosses the new end. TDrumTrack documents these rules in its header. Since they fit on a string of '.', 's', 'T' and '-', I can compute the expected Layout for any operation.

So I want a small model that works on such a string, and sweeps that run the real track beside it. ModelClear walks left over '-' until it reaches the head, empties it, and then empties the '-' characters that follow. An empty step and a single hit need no special case, because neither can be followed by a '-' in a valid layout. The model never looks at TupletStart, so it does not inherit a wrong head number from the track.

The other two model functions build on that. ModelTuplet clears each step of the span and then writes one 'T' followed by the right number of '-' characters. ModelResize looks at the first step past the new end: a '-' there means that a tuplet crosses the end, so the tuplet is cleared before the string is cut. When the string grows, it is padded with '.'.

I considered adding more rows to the existing table instead. There are 100 spans of 1 to 8 steps that fit on 16 steps, and with three starting layouts that makes 300 expected strings to write by hand. Nobody would review those carefully. The existing rows still matter, though, because they are literal expectations that do not depend on the model, so I leave them alone.

Relying on CheckTrack alone would be too weak. It reports whether the layout invariants hold, and a track that removed one neighbour too many is still perfectly valid. Only an exact expected layout catches that. The sweeps therefore compare Layout first and call CheckTrack as well, because the latter can notice broken slots that the characters do not show.

Layout also says nothing about which hit sits on a step. I let TrackFrom give the hit on step s the velocity 40 + s, while the sweeps place their own hits with velocity 100. ExpectTrack then reads the first velocity of each single hit and each head. It compares Layout with ASSERT_EQ first, so a missing hit ends the function before an empty slot could be dereferenced.

Three starting layouts seem enough. "T-.s..T---..s..." has gaps between its hits. "T--sT-T---TsT--s" has no empty step, includes a tuplet that fits in one step, and ends with a single hit on step 15. "T-------T-------" holds two tuplets of the longest span. TrackFrom builds the track from the string and expects Layout to return the same string, so a faulty starting point shows up as its own failure.

Take the layout without gaps and a tuplet on step 5 over 6 steps. The span covers steps 5 to 10, and it touches the tuplets on 4..5, 6..9 and 10. All three must go, including the head on step 4, which lies outside the span. The model gives "T--s.T-----sT--s", and the hits on 0, 3, 11, 12 and 15 must still have their old first velocities. The sweep reaches this combination without anyone having to think of it.

Resizing has its own boundary. With "T-.s..T---..s...", a new end of 9 finds a '-' on step 9, so the whole tuplet on 6..9 goes and "T-.s....." remains. A new end of 10 finds a '.' there, so the tuplet stays and the result is "T-.s..T---". I sweep the ends 0 to 15 and grow back to 16 each time, which also shows that the removed hits do not return.

Spans that do not fit need the opposite check. On 16 steps, with lengths up to 8, they begin at step 9, where only length 8 is too long. For step 15 everything from length 2 upwards is refused. Each such call must answer -1 and leave the Snapshot as it was. One track per layout is enough, because every refused call should leave it ready for the next one.

For the continuation slots I keep the head on step 5 and the four velocities, and let the length run from 1 to 8. At length 3 the checks on TupletStart, NumHits and Velocities are the same as today. At length 8 they reach steps 6 to 12, and at length 1 there is no continuation slot to inspect. Comparing the whole Layout also catches a continuation slot written after the span, and the head's PatternLength must equal the length requested.

The cost is modest: a few hundred short-lived tracks, with no timer started by the tests. A SCOPED_TRACE in each sweep names the layout and the step, span or end, so a failure can be reproduced directly. The code needs the string header for the model and std::to_string, and the comment at the top of the file should mention the sweeps. Nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * checks, tuplet detection, Assign, and how track edits place, replace and clear single hits and
  * tuplets. Table-driven cases build a fresh 16-step track, run a setup and one operation, then
  * compare the Layout string and require CheckTrack to find nothing wrong. Refusal cases compare a
- * full Snapshot before and after, so an answer of -1 must leave every field unchanged. The
- * remaining tests cover velocity clamping, continuation slots naming their head, resizing across a
- * tuplet, ClearHits, and resetting the tuplet playback state.
+ * full Snapshot before and after, so an answer of -1 must leave every field unchanged. Sweeps try
+ * every step, span or new end on a few base layouts and compare the track with a model kept in a
+ * plain string. The remaining tests cover velocity clamping, continuation slots naming their head,
+ * resizing across a tuplet, ClearHits, and resetting the tuplet playback state.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "ModelFixture.h"
 #include "model/DrumTrack.h"
@@ -33,6 +35,55 @@
   hit.PatternLength = patternLength;
   hit.Velocities.fill(velocity);
   return hit;
+}
+
+// Where the sweeps start: gaps between the hits, no empty step at all, two tuplets of the longest
+// span.
+const std::string BaseLayouts[] = {"T-.s..T---..s...", "T--sT-T---TsT--s", "T-------T-------"};
+
+// The layout rules of TDrumTrack, applied to a plain Layout string. Clearing walks left over '-'
+// to the head; an empty step or a single hit is never followed by '-'.
+void ModelClear(std::string& model, int step) {
+  const int steps = static_cast<int>(model.size());
+  while (model[step] == '-') --step;
+  model[step] = '.';
+  for (int s = step + 1; s < steps && model[s] == '-'; ++s) model[s] = '.';
+}
+
+void ModelTuplet(std::string& model, int step, int length) {
+  for (int s = step; s < step + length; ++s) ModelClear(model, s);
+  model.replace(step, length, "T" + std::string(length - 1, '-'));
+}
+
+// A '-' on the first step past the new end means that a tuplet crosses it.
+void ModelResize(std::string& model, int steps) {
+  if (steps < static_cast<int>(model.size()) && model[steps] == '-') ModelClear(model, steps);
+  model.resize(steps, '.');
+}
+
+// Builds the track that `layout` describes. The hit on step s gets the first velocity 40 + s, so
+// ExpectTrack can tell it from a hit that a sweep places with velocity 100.
+std::unique_ptr<TDrumTrack> TrackFrom(const std::string& layout) {
+  auto track = MakeTrack(static_cast<int>(layout.size()));
+  for (int s = 0; s < track->StepCount; ++s) {
+    if (layout[s] == 's') track->SetSingleHit(s, 40 + s);
+    if (layout[s] != 'T') continue;
+    int length = 1;
+    while (s + length < track->StepCount && layout[s + length] == '-') ++length;
+    track->SetTuplet(s, 2, length, Velocities({40 + s, 60}));
+  }
+  EXPECT_EQ(Layout(*track), layout);
+  return track;
+}
+
+// `placed` is the step of the hit that the sweep placed, -1 when it placed none.
+void ExpectTrack(const TDrumTrack& track, const std::string& layout, int placed = -1) {
+  ASSERT_EQ(Layout(track), layout);
+  EXPECT_EQ(CheckTrack(track), "");
+  for (int s = 0; s < track.StepCount; ++s) {
+    if (layout[s] != 's' && layout[s] != 'T') continue;
+    EXPECT_EQ(track.Hits[s]->Velocities[0], s == placed ? 100 : 40 + s) << "step " << s;
+  }
 }
 
 }  // namespace
@@ -165,6 +216,40 @@
   }
 }
 
+// Clearing a step and putting a single hit on it remove the same things; only the hit differs.
+TEST(DrumTrack, EveryStepClearsAndTakesASingleHit) {
+  for (const std::string& layout : BaseLayouts) {
+    for (int step = 0; step < 16; ++step) {
+      SCOPED_TRACE(layout + " at step " + std::to_string(step));
+      std::string expected = layout;
+      ModelClear(expected, step);
+      auto cleared = TrackFrom(layout);
+      EXPECT_EQ(cleared->ClearStep(step), 0);
+      ExpectTrack(*cleared, expected);
+
+      expected[step] = 's';
+      auto replaced = TrackFrom(layout);
+      EXPECT_EQ(replaced->SetSingleHit(step, 100), 0);
+      ExpectTrack(*replaced, expected, step);
+    }
+  }
+}
+
+TEST(DrumTrack, EveryTupletSpanThatFitsReplacesWhatItTouches) {
+  for (const std::string& layout : BaseLayouts) {
+    for (int step = 0; step < 16; ++step) {
+      for (int length = 1; length <= 8 && step + length <= 16; ++length) {
+        SCOPED_TRACE(layout + " at " + std::to_string(step) + " over " + std::to_string(length));
+        std::string expected = layout;
+        ModelTuplet(expected, step, length);
+        auto track = TrackFrom(layout);
+        EXPECT_EQ(track->SetTuplet(step, 3, length, Velocities({100, 90, 80})), 0);
+        ExpectTrack(*track, expected, step);
+      }
+    }
+  }
+}
+
 // Every refused call must answer -1 and leave the Snapshot, including velocities and tuplet
 // playback state, identical.
 TEST(DrumTrack, RefusalsAnswerMinusOneAndChangeNothing) {
@@ -213,6 +298,21 @@
   }
 }
 
+// Step 9 is the first from which a legal length, 8, runs past the end of 16 steps.
+TEST(DrumTrack, EveryTupletSpanPastTheEndIsRefused) {
+  for (const std::string& layout : BaseLayouts) {
+    auto track = TrackFrom(layout);
+    const std::string before = Snapshot(*track);
+    for (int step = 9; step < 16; ++step) {
+      for (int length = 17 - step; length <= 8; ++length) {
+        SCOPED_TRACE(layout + " at " + std::to_string(step) + " over " + std::to_string(length));
+        EXPECT_EQ(track->SetTuplet(step, 3, length, Velocities({100, 90, 80})), -1);
+        EXPECT_EQ(Snapshot(*track), before);
+      }
+    }
+  }
+}
+
 // In-range velocities are kept and out-of-range ones become 0: {100, 200, -5, 77...} with 3 hits
 // stores {100, 0, 0, 0...}. The 77s past NumHits are zeroed too, so the head keeps no velocities
 // beyond its hit count.
@@ -225,17 +325,24 @@
   EXPECT_EQ(head.Velocities, Velocities({100, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// The head on 5 has TupletStart -1 and holds all four velocities. Steps 6 and 7 are continuations
-// of that 3-step span: each carries TupletStart 5, a single hit and all-zero velocities.
+// At every length the head on 5 has TupletStart -1 and holds all four velocities. The other steps
+// of the span are continuations: each carries TupletStart 5, a single hit and all-zero velocities.
 TEST(DrumTrack, ContinuationSlotsNameTheirHead) {
-  auto track = MakeTrack();
-  track->SetTuplet(5, 4, 3, Velocities({1, 2, 3, 4}));
-  EXPECT_EQ(track->Hits[5]->TupletStart, -1);
-  EXPECT_EQ(track->Hits[5]->Velocities, Velocities({1, 2, 3, 4}));
-  for (int s : {6, 7}) {
-    EXPECT_EQ(track->Hits[s]->TupletStart, 5);
-    EXPECT_EQ(track->Hits[s]->NumHits, 1);
-    EXPECT_EQ(track->Hits[s]->Velocities, TVelocities{});
+  for (int length = 1; length <= 8; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string expected(16, '.');
+    ModelTuplet(expected, 5, length);
+    auto track = MakeTrack();
+    track->SetTuplet(5, 4, length, Velocities({1, 2, 3, 4}));
+    ASSERT_EQ(Layout(*track), expected);
+    EXPECT_EQ(track->Hits[5]->TupletStart, -1);
+    EXPECT_EQ(track->Hits[5]->PatternLength, length);
+    EXPECT_EQ(track->Hits[5]->Velocities, Velocities({1, 2, 3, 4}));
+    for (int s = 6; s < 5 + length; ++s) {
+      EXPECT_EQ(track->Hits[s]->TupletStart, 5);
+      EXPECT_EQ(track->Hits[s]->NumHits, 1);
+      EXPECT_EQ(track->Hits[s]->Velocities, TVelocities{});
+    }
   }
 }
 
@@ -271,6 +378,22 @@
   EXPECT_EQ(Snapshot(*track), Snapshot(TDrumTrack{}));
 }
 
+// Growing back to 16 steps after each cut shows that nothing removed comes back.
+TEST(DrumTrack, EveryNewEndRemovesTheTupletAcrossIt) {
+  for (const std::string& layout : BaseLayouts) {
+    for (int steps = 0; steps < 16; ++steps) {
+      SCOPED_TRACE(layout + " cut to " + std::to_string(steps));
+      std::string expected = layout;
+      auto track = TrackFrom(layout);
+      for (int count : {steps, 16}) {
+        ModelResize(expected, count);
+        EXPECT_EQ(track->SetStepCount(count), 0);
+        ExpectTrack(*track, expected);
+      }
+    }
+  }
+}
+
 // ClearHits empties every step but keeps the 16-step length and the instrument pointer.
 TEST(DrumTrack, ClearHitsKeepsLengthAndInstrument) {
   TDrumInstrument instrument;
